The comparing tests say that diff, apply --check and apply --dry-run leave the Dock alone, but they hardly prove it. The dry-run test looks only at what is printed, and other tests look at the store only once, after several commands. The tests should show, run by run, that neither the stored settings nor the count of Dock starts changes, also for JSON output, two profiles, an unusable profile and a repeated apply. They should also show that a real apply stores what its lines announce, including where a value merely reads the same. A silent write to someone's preferences must not pass unnoticed.

The promise behind these commands is that looking is safe. diff and apply --check only report, apply --dry-run only prints shell text, and a profile that cannot be used must change nothing. The tests are good at pinning the printed text, but they are thin on the promise itself, because the output of a command says nothing about what it did to the store.

The dry-run test is the clearest case. It checks a status of 0 and the exact text with the two defaults write commands and killall Dock, and there it ends. If apply --dry-run printed that text and then also carried out the writes, both checks would still pass. That is the worst mistake this option could make, and the test that covers the option would not notice it.

The test that runs diff and apply --check in a loop does better, but its comment refers to checks that come after the loop. They look once, when both commands have run, so a failure would not say which of the two caused it. The test for a wrong profile has the same shape: its closing comment speaks of three runs together, and only of autohide-delay and a restart. The wrong profile also names mineffect, which deserves the same attention.

What I want is one place that defines what having no effect means, applied around each single run. The fixture gets storedSettings, which asks front.stored for the five settings that the tests use and returns one text per setting. It also gets runWithoutEffect, which takes those texts and front.starts() before the command, runs it, compares both afterwards, and hands the Outcome back. A test can then check status, output and errors just as it does with front.run.

I considered comparing the bytes of the store file instead, since the front's system knows its path. That would be stricter, but it would tie these tests to how the file is written, and perhaps to whatever else the played Dock keeps there, which I would have to check first. The type and value of each setting is what a user cares about, and front.stored already gives exactly that. A mismatch also prints as a readable key and value rather than as binary data.

Another way would be to repeat a few stored checks at the end of each test. That is how the gaps came about in the first place: each test picks the keys its author thought of. A comparison of before and after needs no expected values, so it works equally well on an empty store and on a seeded one. It does cost several extra reads per run, which I accept for a test.

Take the dry run as an example. Before it, the entry for autohide-delay is "autohide-delay: " with nothing behind it. Suppose the command wrongly wrote the value. The present lines see status 0 and the expected text, and pass. With the new lines the entry afterwards is "autohide-delay: float 0.15", the two lists differ, and the failure message names the words of the command. After the dry run I also ask apply --check, which must still give status 1 and report autohide-delay and scroll-to-open as not set.

The opposite direction needs care too. The first apply in applyMakesTheDockLikeTheProfileOnce is checked by its output and by the count of starts, and afterwards by a diff that finds nothing. That diff is the program judging its own work. I therefore read the store directly right after the apply: autohide-delay must be "float 0.15", scroll-to-open must be "boolean 1", and showhidden must be empty. If the announcement and the write ever drift apart, this shows it without relying on the comparison code.

In the same test the second apply has nothing to do, so it belongs among the runs without effect even though the command is able to write. That is why the helper is named after its expectation and not after a kind of command. I add apply --check there as well, with status 0 and empty output. I do not pin its error stream, because I know the message about nothing to change only from a plain apply and would have to check whether --check prints it.

For the wrong profile I seed mineffect with genie before the runs. On an empty store the comparison would notice a value that is written, but it could not notice one that is removed. With "mineffect: string genie" in place, both kinds of damage show up. The status of 2, the path with :4: and the message for the missing file are checked as before.

Values that read the same but are stored differently deserve a test of their own. An integer 1 reads as true and Suck reads as suck, so an apply that compared only the meaning would skip both. The new test seeds these two values, takes the lines from diff, and requires both differences in them. It then requires apply to print the same lines and leave "string suck" and "boolean 1" in the store. Before the apply the stored values are "string Suck" and "integer 1", and afterwards a diff must be silent with status 0.

In that test I check the two lines separately with HasSubstr and compare the output of apply with the output of diff as a whole. The order in which mineffect and scroll-to-open appear is not what the test is about, and writing it down would add an assumption. That both commands print the same text is the point, and it holds whatever the order is.

The last new test goes through the forms of looking at a store with three seeded values: diff with one profile and with two, each as text and as JSON, then apply --check and apply --dry-run. Each form has differences to show, so I require some output, which guards against a run that is harmless only because it did nothing. The exact text stays out of this test, since its subject is the effect on the store.

There are limits I accept. A command that rewrote a value with the identical type and value would not be noticed, and neither would a change to a setting outside the five names. If a later profile in this fixture names another setting, its key has to join the list in storedSettings, and the comment there says what the list is meant to hold. No existing check is dropped or loosened, and the program itself needs no change.

@@ -33,6 +33,27 @@
   // Writes into the folder of the front's system, where front.file finds the text by its name.
   void write(const std::string& name, const std::string& text) const { front.system().folder().write(name, text); }
 
+  // What the store holds of the settings that the tests and profiles here name, each as
+  // "key: type value", or "key: " where nothing is stored.
+  Words storedSettings() const {
+    Words settings;
+    for (const char* key : {"autohide-delay", "mineffect", "scroll-to-open", "showhidden", "single-app"}) {
+      settings.push_back(std::string(key) + ": " + front.stored(key));
+    }
+    return settings;
+  }
+
+  // Runs a command that must change nothing: those settings and the count of Dock starts have to be
+  // the same after it as before. What it prints and its status are left to the test.
+  Outcome runWithoutEffect(const Words& words, const Words& environment = {}) const {
+    const Words settings = storedSettings();
+    const int starts = front.starts();
+    Outcome outcome = front.run(words, environment);
+    EXPECT_EQ(storedSettings(), settings) << "after " << testing::PrintToString(words);
+    EXPECT_EQ(front.starts(), starts) << "after " << testing::PrintToString(words);
+    return outcome;
+  }
+
   const Front front;
   // Declared after front, so front is built first and quick can take the full path of quick.toml
   // from it.
@@ -44,9 +65,9 @@
   // and its line names the stored type: integer 1 -> true.
   front.defaults({"write", "com.apple.dock", "scroll-to-open", "-int", "1"});
   // diff and apply --check must give the same lines and status 1, and neither may write or
-  // restart, as the checks after the loop show.
+  // restart, which is checked after each of them.
   for (const Words& words : {Words{"diff", quick}, Words{"apply", "--check", quick}}) {
-    const Outcome outcome = front.run(words);
+    const Outcome outcome = runWithoutEffect(words);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "autohide-delay: not set -> 0.15\nscroll-to-open: integer 1 -> true\n");
     EXPECT_EQ(outcome.errors, "");
@@ -61,12 +82,20 @@
   // showhidden was true and the profile lists it as unset, so apply removes it: true -> not set.
   EXPECT_EQ(front.run({"apply", quick}).output,
             "autohide-delay: not set -> 0.15\nscroll-to-open: not set -> true\nshowhidden: true -> not set\n");
+  // The store holds what the lines announce, each value with its setting's own type.
+  EXPECT_EQ(front.stored("autohide-delay"), "float 0.15");
+  EXPECT_EQ(front.stored("scroll-to-open"), "boolean 1");
+  EXPECT_EQ(front.stored("showhidden"), "");
   // One restart, for the apply that changed something.
   EXPECT_EQ(front.starts(), 2);
-  // A second apply finds nothing to do, says so on the error stream, and leaves the restart count
-  // at 2.
-  EXPECT_EQ(front.run({"apply", quick}).errors, "tarnwell: nothing to change; Dock not touched\n");
-  const Outcome same = front.run({"diff", quick});
+  // A second apply finds nothing to do, says so on the error stream, and leaves the store and the
+  // count of starts as they are.
+  EXPECT_EQ(runWithoutEffect({"apply", quick}).errors, "tarnwell: nothing to change; Dock not touched\n");
+  // apply --check has no difference left to report either.
+  const Outcome check = runWithoutEffect({"apply", "--check", quick});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.output, "");
+  const Outcome same = runWithoutEffect({"diff", quick});
   EXPECT_EQ(same.status, 0);
   // With no differences, nothing appears on either stream.
   EXPECT_EQ(same.output + same.errors, "");
@@ -76,11 +105,15 @@
 TEST_F(Comparing, aDryRunOfApplyPrintsTheLines) {
   // --dry-run joins the writes with && and takes their types, -float and -bool, from the settings.
   // It puts killall Dock on a line of its own and exits 0.
-  const Outcome outcome = front.run({"apply", "--dry-run", quick});
+  const Outcome outcome = runWithoutEffect({"apply", "--dry-run", quick});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output,
             "defaults write com.apple.dock autohide-delay -float 0.15 && "
             "defaults write com.apple.dock scroll-to-open -bool true\nkillall Dock\n");
+  // The commands were only printed, so both differences are still there.
+  const Outcome check = runWithoutEffect({"apply", "--check", quick});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.output, "autohide-delay: not set -> 0.15\nscroll-to-open: not set -> true\n");
 }
 
 TEST_F(Comparing, aProfileMayComeFromStandardInputOrAPipe) {
@@ -137,13 +170,15 @@
   // autohide-delay 0.1 lies within its range, but swirl is not an effect, so the error for either
   // command carries the path and :4:, the line of mineffect.
   write("wrong.toml", "profile = 1\n[dock]\nautohide-delay = 0.1\nmineffect = \"swirl\"\n");
+  // An effect is stored beforehand, so that a run which removes it is noticed too.
+  front.defaults({"write", "com.apple.dock", "mineffect", "-string", "genie"});
   for (const char* command : {"diff", "apply"}) {
-    const Outcome outcome = front.run({command, front.file("wrong.toml")});
+    const Outcome outcome = runWithoutEffect({command, front.file("wrong.toml")});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.errors, HasSubstr(front.file("wrong.toml") + ":4:"));
   }
   // A missing file also gives status 2, with the system's error text after the path.
-  const Outcome missing = front.run({"apply", front.file("nowhere.toml")});
+  const Outcome missing = runWithoutEffect({"apply", front.file("nowhere.toml")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.errors, "tarnwell: cannot read " + front.file("nowhere.toml") + ": No such file or directory\n");
   // None of the three runs wrote autohide-delay or restarted the Dock.
@@ -165,6 +200,43 @@
   EXPECT_EQ(front.run({"apply", front.file("single.toml")}, {"MACOS_VERSION=15"}).errors,
             outcome.errors + "tarnwell: nothing to change; Dock not touched\n");
   EXPECT_EQ(front.starts(), 2);
+}
+
+TEST_F(Comparing, lookingInAnyFormLeavesTheDockAlone) {
+  // All three values differ from quick.toml or slow.toml in some way, so there is something that a
+  // careless command could write or remove.
+  front.defaults({"write", "com.apple.dock", "scroll-to-open", "-int", "1"});
+  front.defaults({"write", "com.apple.dock", "showhidden", "-bool", "true"});
+  front.defaults({"write", "com.apple.dock", "mineffect", "-string", "Suck"});
+  write("slow.toml", "profile = 1\n[dock]\nautohide-delay = 1.0\nmineffect = \"suck\"\n");
+  const std::string slow = front.file("slow.toml");
+  for (const Words& words : {Words{"diff", quick}, Words{"diff", "--json", quick}, Words{"diff", quick, slow},
+                             Words{"diff", "--json", quick, slow}, Words{"apply", "--check", quick},
+                             Words{"apply", "--dry-run", quick}}) {
+    // Each of them has differences to show.
+    EXPECT_NE(runWithoutEffect(words).output, "") << testing::PrintToString(words);
+  }
+}
+
+TEST_F(Comparing, aValueThatOnlyReadsTheSameIsReplacedByApply) {
+  // Integer 1 reads as true and Suck as suck, but neither is stored as the profile has it.
+  front.defaults({"write", "com.apple.dock", "scroll-to-open", "-int", "1"});
+  front.defaults({"write", "com.apple.dock", "mineffect", "-string", "Suck"});
+  write("same.toml", "profile = 1\n[dock]\nmineffect = \"suck\"\nscroll-to-open = true\n");
+  const std::string same = front.file("same.toml");
+  const std::string lines = runWithoutEffect({"diff", same}).output;
+  EXPECT_THAT(lines, HasSubstr("mineffect: string Suck -> suck\n"));
+  EXPECT_THAT(lines, HasSubstr("scroll-to-open: integer 1 -> true\n"));
+  // apply prints the lines of diff and makes them true.
+  const Outcome outcome = front.run({"apply", same});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, lines);
+  EXPECT_EQ(front.stored("mineffect"), "string suck");
+  EXPECT_EQ(front.stored("scroll-to-open"), "boolean 1");
+  EXPECT_EQ(front.starts(), 2);
+  const Outcome after = runWithoutEffect({"diff", same});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.output + after.errors, "");
 }
 
 TEST_F(Comparing, aValueOfNoUseIsReplacedByApply) {
